Two tests of the atomic file write change settings that hold for the whole process: one sets a small file-size limit and ignores SIGXFSZ, the other sets umask 077. Today they restore the old values by hand. If the limit cannot be set, or a write throws, the test stops before that happens and later tests in the same process run under the changed settings. The old limit, signal handler and umask should come back however these two tests end. The existing checks stay, and the tests should also confirm that the limit and the umask are back.

Two tests here touch state that belongs to the process and not to the fixture. The test for a write that fails part way lowers RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ, and the umask test sets the mask to 077. Both save the old value in a local variable and put it back with a plain call further down. That works as long as control actually reaches the later call, and in both tests there are ways for it not to.

The clearest case is in the file-size test. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks that setrlimit returned 0. A failed ASSERT_EQ returns from the test body at once, so the std::signal call that reinstalls old_handler is skipped. The comment below says that both the limit and the handler are restored before any assertion, but the assertion on setrlimit sits between the change and the restoration. The comment is therefore wrong about exactly the case that matters.

The second way out is an exception. While the limit is active, the test builds a std::string of 100 characters and calls write_file_atomically, and either could throw, for example when an allocation fails. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The remaining tests in that process would then run with a 4-byte limit. The fixture writes "old bytes", which is 9 bytes, so even its starting file could not be written whole.

The umask test has the same weakness in a milder form. It makes two writes between ::umask(077) and ::umask(old_mask), and an exception from either one leaves 077 in force. The EXPECT_TRUE checks around those writes do not return on failure, so ordinary failures are harmless there. Still, a leaked mask would show up somewhere else, as a later test that asks for 0644 and gets 0600, which is a confusing place to start looking.

I could move the std::signal call after the setrlimit check, or restore the handler by hand before asserting. That closes the first path only, and it leaves the exception path open in both tests. A try and catch around each write would cover it, but then the restoration would be written twice in each test. Tying the restoration to a destructor handles a normal end, an early return and an exception with a single piece of code.

TearDown in the fixture is another candidate, but it runs too late for the limit. The checks after the write would then run under the 4-byte limit, and if the test output goes to a file, the failure messages themselves could be cut off. The limit should cover the write and little else, so a block inside the test is the right lifetime. The program's tests already restore environment variables through a scoped object, so the idea also fits the surrounding style. I keep the two new classes in this file, because each has a single purpose here and no other file has to change.

ScopedFileSizeLimit needs to remember how far it got. Its constructor reads the old limit, then ignores the signal, then lowers the soft limit. The signal has to be ignored before the limit drops, so that an over-limit write gives EFBIG and does not end the process. If getrlimit fails, nothing has changed. If std::signal returns SIG_ERR, there is no handler to give back and the limit is left alone. Only a successful setrlimit marks the object as active.

The destructor undoes the steps in reverse order. It raises the limit first, if it was lowered, and then reinstalls the handler, if one was saved. With the opposite order there would be a moment when the small limit applies and SIGXFSZ has its old action, which is the situation the test has to avoid. Copying is deleted for both classes, since a copy would restore the same setting a second time.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less void from the enclosing function and GoogleTest does not support it there. So the class offers active(), and the test asserts on that straight after construction. A refusal still fails the test before the write, as it does today. The difference is that leaving the test body now runs the destructor.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines, old_handler holds the previous handler, SIG_IGN is installed, the assertion sees -1 where it wants 0, and the test returns with SIGXFSZ still ignored. Under the new lines, m_old_handler holds the previous handler and m_active stays false, so ASSERT_TRUE(limit.active()) fails and the destructor skips the limit but reinstalls the handler. The test fails in both versions, but only the new one leaves the process as it was.

In the ordinary case the outcome of the write is the same as before. The limit is 4, the content is 100 bytes, and the result is WriteFailed with EFBIG while the file keeps "old bytes". The result variable has to be declared outside the block so that the checks can read it afterwards. A default AtomicWriteResult says Written with error 0, but that default cannot be mistaken for a real outcome, because the checks are reached only after the assignment.

ScopedUmask is simpler, since umask cannot fail and returns the mask it replaces. In the umask test I use it twice. An outer object sets 022 for the whole test, which gives a known value to come back to whatever mask the test runner has. The inner one sets 077 around the two writes. The file that ignores the mask still has to come out as 0644 and the other as 0600, and both ok() checks stay, placed just after the block.

The tests should also pin the restoration down. After the failed write is checked, the same 100 bytes are written to the same path, which has to give Written and the full content. With the limit still at 4, that would fail again with EFBIG. For the mask, ::umask(022) returns the mask in force at that moment, so expecting 022 shows that the inner object gave it back, where a leak would return 077. Setting 022 again changes nothing, and the outer object then restores the runner's own mask at the end.

I do not add a check for the signal handler. Reading it portably means either installing another one or using sigaction, and the destructor handles it in one condition right next to the limit. What does need correcting is the prose. The misleading comment in the file-size test gives way to one that is true at its position, and the description at the top of the file says that these settings are put back however the tests end.

@@ -3,7 +3,8 @@
  * "settings.txt". The tests cover keeping or replacing an existing file, a write that fails part
  * way under a file-size limit, failures in the create and place steps together with their error
  * text, and how the umask applies to the requested mode. After each case, the folder listing is
- * checked so that no temporary file is left behind.
+ * checked so that no temporary file is left behind. The file-size limit and the umask hold for the
+ * whole process, so the tests that change them put the old values back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
     return names;
 }
 
+// Limits the size of files that the process can write until the end of the block. SIGXFSZ is
+// ignored meanwhile, so an over-limit write fails with EFBIG instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR)
+            return;
+        rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so the old handler never meets the small limit.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        if (m_old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+
+    // False when the limit could not be set; what was changed before that is still put back.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Sets the process's umask until the end of the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old_mask(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old_mask); }
+
+private:
+    mode_t m_old_mask;
+};
+
 // Each test starts with "settings.txt" holding "old bytes".
 class AtomicFile : public ::testing::Test {
 protected:
@@ -90,27 +138,25 @@
 
 TEST_F(AtomicFile, a_write_that_fails_part_way_leaves_the_old_file_and_no_temporary_file)
 {
-    // A file-size limit makes the write stop after a few bytes, with EFBIG instead of the signal.
-    rlimit old_limit{};
-    // The old limit is saved so it can be restored right after the write.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the test
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = write_file_atomically(file, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    // Both the limit and the handler are restored before any assertion, so a failure cannot leave
-    // them in place.
+    base::AtomicWriteResult result;
+    {
+        // The limit makes the write stop after a few bytes, with EFBIG instead of the signal.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        result = write_file_atomically(file, std::string(100, 'x'));
+    }
+
+    // The limit and the handler are already restored here, so the small limit cannot cut off the
+    // report of a failed check.
     EXPECT_EQ(result.end, AtomicWriteEnd::WriteFailed);
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(read_file(file), "old bytes");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(base::atomic_write_failure_text(result, file), "cannot write " + file + ": File too large");
+
+    // The same bytes fit once the small limit is gone.
+    EXPECT_EQ(write_file_atomically(file, std::string(100, 'x')).end, AtomicWriteEnd::Written);
+    EXPECT_EQ(read_file(file), std::string(100, 'x'));
 }
 
 // Each failure must name its path and leave no stray file.
@@ -144,14 +190,22 @@
 
 TEST_F(AtomicFile, the_umask_takes_bits_off_the_mode_unless_told_otherwise)
 {
-    // With umask 077, the requested 0644 becomes 0600 unless the umask is ignored. The old mask is
-    // restored at once.
-    const mode_t old_mask = ::umask(077);
+    // A known mask for the inner block to come back to, whatever the test runner's own mask is.
+    const ScopedUmask usual_mask(022);
     const std::string fixed = (folder / "fixed").string();
     const std::string masked = (folder / "masked").string();
-    EXPECT_TRUE(write_file_atomically(fixed, "a", {.mode = 0644, .umask = base::Umask::Ignored}).ok());
-    EXPECT_TRUE(write_file_atomically(masked, "a", {.mode = 0644}).ok());
-    ::umask(old_mask);
+    base::AtomicWriteResult fixed_result;
+    base::AtomicWriteResult masked_result;
+    {
+        // With umask 077, the requested 0644 becomes 0600 unless the umask is ignored.
+        const ScopedUmask strict_mask(077);
+        fixed_result = write_file_atomically(fixed, "a", {.mode = 0644, .umask = base::Umask::Ignored});
+        masked_result = write_file_atomically(masked, "a", {.mode = 0644});
+    }
+    EXPECT_TRUE(fixed_result.ok());
+    EXPECT_TRUE(masked_result.ok());
+    // umask returns the mask it replaces, so this reads the one that the block gave back.
+    EXPECT_EQ(::umask(022), 022u);
 
     struct stat info {};
     ASSERT_EQ(::stat(fixed.c_str(), &info), 0);
